Blur, median, sharpen and make-up cleaning in the texture view leave no trace in the log. If the region of interest holds no texture pixels, the command simply returns. If an accepted filter fails, the view closes the edit without a message of its own. A filter that runs but alters no pixel looks the same again. We need log messages that tell these cases apart, with the region and settings involved, and that also report a cancelled dialog or a failed opening preview. Routine successes should stay quiet by default. What the commands do to the texture must not change.

The filter commands of `CTextureView` share one shape. They take a view of the texture's region of interest, compute a result in `m_work` or a local `Mat`, copy it back when the filter returns true, and call `FinishEdit`. The boolean that drives the copy is the only record of what happened, and none of these functions writes a message about it.

The first silent case is in `TextureRoi`. It returns an empty `Mat` both when there is no texture and when the clipped rectangle has no area, and the commands treat an empty `Mat` as nothing to do. To the user the menu entry is dead, and to a maintainer reading a log it never ran. The two causes also need different remedies: one calls for a render, the other for a different region.

The second case is a filter that returns false. `ApplyMaskFilter` does so for an empty source, for one that is not 8-bit BGR, and after a failed library step; `MakeupCleaner::Apply` also documents false for a failing step. The accepted branch then skips the copy and the texture keeps its pixels. A failed library step pushes an error record, but that record probably does not carry the mask size or the format of the region, which is what I would want to know first.

The third case is the opposite: the filter succeeds and nothing visible happens. Here `changed` is true because the filter ran, not because a pixel differs. Make-up cleaning on a region without dots is the natural example. Without a count of altered pixels, this cannot be told from a filter that did its work too subtly to see.

I use Qt's logging categories, since the view is a Qt widget already and a category can be switched at run time by a rule. The category `q3d.textureview` starts at `QtInfoMsg`. Failures are warnings and an empty region is an info message, so both appear by default. Successful outcomes, the number of dots found and cancelled dialogs are debug messages and stay hidden until someone asks for them.

The alternative the code itself offers is `showStopMessage`, the message box used for mouse handling. I do not want it here. A modal box would change what the commands do for the user, and it would probably repeat what the error stack already reports. The aim is a record for whoever diagnoses the problem, not another interruption.

For the accepted filters and sharpen I put the outcome in one helper, `LogFilterOutcome`, so the messages have the same form. It receives the filter's name, its settings as text, the boolean, the region and the result. It must run before the copy back, because the region is a header over the texture's own pixels and still holds the original values only until `copyTo`. After the copy the comparison would always give zero, so the comment on the helper states this order.

The comparison reads every pixel of the region, and I do not want to pay for it in normal use. `qCDebug` evaluates its streamed arguments only when the debug level is enabled, so calling `CountChangedPixels` inside that statement is enough. The count compares the bytes of each pixel in two `Mat`s of the same size and type. `ApplyMaskFilter` promises the same size and the cleaner works in place on a clone. For `ApplySharpen` the existing copy back already relies on a matching result, but this is still worth checking in its implementation.

Take a texture of 512 x 512 and a region 100 wide and 50 high at offset (600, 0). The intersection with the texture has area 0. Under the present lines `TextureRoi` returns an empty `Mat` and says nothing. Under the new lines it returns the same empty `Mat`, and the log reads that the region of interest 100 x 50 at (600, 0) holds no pixels of the 512 x 512 texture. I print the region as stored rather than the clipped rectangle, because the stored values show why the intersection is empty.

Now take a region of 64 x 32 pixels in one flat colour and an accepted median with mask size 9. Both versions filter it, set `changed` to true and copy identical pixels back. Today that is all. With debug messages enabled, the new lines also report that Median with mask size 9 changed 0 of 2048 pixels. If the filter returned false instead, a warning would give the mask size and the region as 64 x 32 with 3 channels of 1 byte, and the texture would keep its pixels in both versions.

The opening previews deserve the same attention. `RunMaskFilterDialog` ignores the result of its first `ApplyMaskFilter`, and `RunCleaningDialog` ignores both `Prepare` and the first `Apply`. I check these results only to log them. The dialog still opens after a failure, as it does now, because refusing to open would be a change of behaviour. An unusable target probably makes `Apply` fail after `Prepare`, so two warnings may follow each other; they name different steps, which I find acceptable.

A cancelled dialog gets a debug message of its own. Without it, a log with debug enabled would show the dots being found and then nothing, and the reader would have to guess whether the user cancelled or the outcome was lost. The `else` branch sits beside the accepted one and touches neither `changed` nor the call to `FinishEdit`.

The names in the messages stay untranslated so that logs from different languages can be compared. Blur and Median are already the names passed to `EditScope`, so `FilterName` serves both the history step and the log, and the two cannot drift apart. The strings given to the history are the same as before.

A test can install a Qt message handler and call the commands. With a region outside the texture, it should see one info message and unchanged pixels. With debug enabled, sharpening a flat region should report 0 changed pixels, and sharpening a region with one differing pixel well inside it should report a count above zero, which also pins that the comparison happens before the copy. With the default rules, a successful sharpen should write nothing to this category.

@@ -5,11 +5,13 @@
  * accepted dialog copies the result back. The eraser is a clone brush: Shift with a left click
  * picks a source rectangle, the next plain click fixes the brush point, and each press or drag
  * stamps the source there, one history step per stroke through m_strokeDoc. Edits end by sending
- * texture-changed and rebuild-model hints to the document's views.
+ * texture-changed and rebuild-model hints to the document's views. What a filter command did, or
+ * why it did nothing, goes to the log category q3d.textureview.
  */
 #include "views/texture_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,76 @@
 #include "views/wait_cursor.h"
 
 namespace q3d {
+
+namespace {
+
+// Failures and commands that find no pixels are logged by default; the outcome of a successful
+// filter is a debug message, shown with the rule "q3d.textureview.debug=true".
+Q_LOGGING_CATEGORY(lcTextureView, "q3d.textureview", QtInfoMsg)
+
+// The name of the history step and of the log messages; untranslated, so that logs from different
+// languages can be compared.
+const char* FilterName(TextureFilterKind kind) {
+  return kind == TextureFilterKind::Blur ? "Blur" : "Median";
+}
+
+// "64 x 32 at (10, 20)" for a region 64 columns wide and 32 rows high.
+QString RegionText(const IplROI& roi) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(roi.width)
+      .arg(roi.height)
+      .arg(roi.xOffset)
+      .arg(roi.yOffset);
+}
+
+// "64 x 32 (channels: 3, bytes per channel: 1)": the size and the format the filters depend on.
+QString PixelsText(const cv::Mat& mat) {
+  return QStringLiteral("%1 x %2 (channels: %3, bytes per channel: %4)")
+      .arg(mat.cols)
+      .arg(mat.rows)
+      .arg(mat.channels())
+      .arg(static_cast<int>(mat.elemSize1()));
+}
+
+QString CleaningText(const CMakeupCleaningDialog& dialog) {
+  return QStringLiteral("threshold %1, maximum %2, median %3")
+      .arg(dialog.Threshold())
+      .arg(dialog.MaximumSize())
+      .arg(dialog.MedianSize());
+}
+
+// Pixels whose bytes differ between two Mats of the same size and type.
+int CountChangedPixels(const cv::Mat& before, const cv::Mat& after) {
+  const size_t pixelBytes = before.elemSize();
+  int count = 0;
+  for (int y = 0; y < before.rows; ++y) {
+    const uint8_t* a = before.ptr<uint8_t>(y);
+    const uint8_t* b = after.ptr<uint8_t>(y);
+    for (int x = 0; x < before.cols; ++x, a += pixelBytes, b += pixelBytes) {
+      if (!std::equal(a, a + pixelBytes, b)) ++count;
+    }
+  }
+  return count;
+}
+
+// Reports a filter whose result is meant for the texture. It has to run before the result is
+// copied back, while region still holds the original pixels.
+void LogFilterOutcome(const char* filter, const QString& settings, bool done,
+                      const cv::Mat& region, const cv::Mat& result) {
+  if (!done) {
+    qCWarning(lcTextureView).noquote()
+        << filter << "with" << settings << "gave no result for the region" << PixelsText(region)
+        << "- the texture keeps its pixels";
+    return;
+  }
+  // The pixels are compared only when debug messages are on: qCDebug skips its arguments
+  // otherwise.
+  qCDebug(lcTextureView).noquote() << filter << "with" << settings << "changed"
+                                   << CountChangedPixels(region, result) << "of" << region.total()
+                                   << "pixels";
+}
+
+}  // namespace
 
 CTextureView::CTextureView(QWidget* parent)
     : CImageView(parent), m_brushAlpha(MakeBrushAlpha()), m_eraserCursor(EraserCursor()) {
@@ -44,14 +116,22 @@
 // into that Mat.
 cv::Mat CTextureView::TextureRoi() const {
   cv::Mat texture = TextureMat();
-  if (texture.empty()) return {};
+  if (texture.empty()) {
+    qCInfo(lcTextureView) << "There is no texture to filter";
+    return {};
+  }
   const IplROI& roi = Document()->m_model.m_textureRoi;
   // Clipping to the texture: with 1024 columns, an offset of 1000 and a width of 100 give a width
   // of 24.
   const cv::Rect r = cv::Rect(roi.xOffset, roi.yOffset, roi.width, roi.height) &
                      cv::Rect(0, 0, texture.cols, texture.rows);
-  // A zero area gives an empty Mat, which every command treats as nothing to do.
-  return r.area() > 0 ? texture(r) : cv::Mat();
+  if (r.area() > 0) return texture(r);
+  // A zero area gives an empty Mat, which every command treats as nothing to do. The region is
+  // logged as stored, since the clipped one no longer shows why it is empty.
+  qCInfo(lcTextureView).noquote().nospace()
+      << "The region of interest " << RegionText(roi) << " holds no pixels of the "
+      << texture.cols << " x " << texture.rows << " texture";
+  return {};
 }
 
 // ---- Document updates ----------------------------------------------------------------
@@ -145,10 +225,14 @@
 void CTextureView::RunMaskFilterDialog(TextureFilterKind kind) {
   cv::Mat roi = TextureRoi();
   if (roi.empty()) return;
-  EditScope edit(*Document(), kind == TextureFilterKind::Blur ? "Blur" : "Median");
+  EditScope edit(*Document(), FilterName(kind));
   // Filtering at the smallest mask before exec makes a preview visible as soon as the dialog
   // opens.
-  ApplyMaskFilter(kind, roi, m_work, kMinMaskSize);
+  if (!ApplyMaskFilter(kind, roi, m_work, kMinMaskSize)) {
+    qCWarning(lcTextureView).noquote()
+        << FilterName(kind) << "has no opening preview for the region" << PixelsText(roi)
+        << "with mask size" << kMinMaskSize;
+  }
   m_preview = true;
   update();
 
@@ -170,7 +254,11 @@
   if (dialog.exec() == QDialog::Accepted) {
     WaitCursor wait;
     changed = ApplyMaskFilter(kind, roi, m_work, dialog.MaskSize());
+    LogFilterOutcome(FilterName(kind), QStringLiteral("mask size %1").arg(dialog.MaskSize()),
+                     changed, roi, m_work);
     if (changed) m_work.copyTo(roi);
+  } else {
+    qCDebug(lcTextureView) << FilterName(kind) << "was cancelled";
   }
   FinishEdit(changed);
 }
@@ -181,10 +269,19 @@
   EditScope edit(*Document(), "Make-up Cleaning");
   // The cleaner is prepared on m_work and then edits it in place on each Apply.
   m_work = roi.clone();
-  m_cleaner.Prepare(m_work);
+  if (m_cleaner.Prepare(m_work)) {
+    qCDebug(lcTextureView) << "Make-up Cleaning found" << m_cleaner.Dots().size() << "dots";
+  } else {
+    qCWarning(lcTextureView).noquote()
+        << "Make-up Cleaning could not search the region" << PixelsText(roi) << "for dots";
+  }
   CMakeupCleaningDialog dialog(this);
   // The dialog is built before this first Apply so its starting values drive the first preview.
-  m_cleaner.Apply(dialog.Threshold(), dialog.MaximumSize(), dialog.MedianSize());
+  if (!m_cleaner.Apply(dialog.Threshold(), dialog.MaximumSize(), dialog.MedianSize())) {
+    qCWarning(lcTextureView).noquote()
+        << "Make-up Cleaning has no opening preview for the region" << PixelsText(roi) << "with"
+        << CleaningText(dialog);
+  }
   m_preview = true;
   update();
 
@@ -204,7 +301,10 @@
     WaitCursor wait;
     roi.copyTo(m_work);
     changed = m_cleaner.Apply(dialog.Threshold(), dialog.MaximumSize(), dialog.MedianSize());
+    LogFilterOutcome("Make-up Cleaning", CleaningText(dialog), changed, roi, m_work);
     if (changed) m_work.copyTo(roi);
+  } else {
+    qCDebug(lcTextureView) << "Make-up Cleaning was cancelled";
   }
   // Reset before FinishEdit releases m_work, which the cleaner was prepared on.
   m_cleaner.Reset();
@@ -220,6 +320,7 @@
   WaitCursor wait;
   cv::Mat sharpened;
   const bool changed = ApplySharpen(roi, sharpened);
+  LogFilterOutcome("Sharpen", QStringLiteral("its fixed mask"), changed, roi, sharpened);
   if (changed) sharpened.copyTo(roi);
   FinishEdit(changed);
 }
